The bench close-up tests follow one narrow route through the screw and paint steps. Screw 1 goes into the wrong hole first, and the paint layer is filled only by colour 1 in a single turn. Nothing covers the screws placed in order into their own holes, a half-sprayed layer finished on a later turn, or a different colour finishing the bench. Please cover these routes, including the final position of each screw and the colour the bench ends up with, so that a regression on an ordinary way of playing does not go unnoticed. The existing checks must stay.

The screw test presses screw 1, sees arrows 1 and 2 offered, and carries it over hole 2. Only after that does screw 1 go into hole 1 and the step reach 5. This is the surprising route, so it deserves its test. The obvious route, with screw 1 into hole 1 and then screw 2 into hole 2, is not followed there at all.

The paint test has a similar limit. It takes pot 1, checks that the layer is at opacity 0, sprays 127 moves to reach 254 and one more to reach 255, and then expects `Garden_Branch_Color_1.png` on the bench. The finger stays down throughout, and the picture name is a literal for colour 1. A fault that always painted the bench with colour 1 would pass this test, and so would a fault that lost the layer between two turns just before the end.

Both gaps are about how a step ends, so I treat them as one piece of work: the other ordinary ways to complete steps 4 and 6. I leave out screw 2 dropped into hole 1. The mirrored result is likely, but the present checks only establish the swap for screw 1 into hole 2, and I do not want to assert a guess.

The screw gestures need a little tidying first. The test spells out the carry twice: over to the hole's x at height 600 in 12 moves, then down onto the marker in 6. The first time it also rises straight up from the screw in 6 moves. A third and fourth copy in a new test would be hard to keep in step, so I put the gesture into `carryOver`, which takes the run, the screw and the marker.

`carryOver` always includes the rise. For the carry to hole 2 this gives the same 6, 12 and 6 moves as today. For the later carry to hole 1 it adds 6 moves that the test does not make now, straight up from where screw 1 was let go. By then the marker of hole 2 has scale 0, which the test itself checks, so the rise should not meet anything. The last two glides and the checks after them stay as they are.

The new screw test runs a two-row table. Row one is screw 1, place (1014, 379), step 4 afterwards. Row two is screw 2, place (375, 383), step 5 afterwards. The places are the ones the garden's tables give for the two holes. Each row waits out the busy timer, presses the screw, checks `screwIndex`, carries it over its own marker and expects `toolHeld` to be false before the finger lifts.

The order matters for a practical reason. The two screws probably rest close together, so a press on screw 2 while screw 1 is still at home might pick the wrong one. With screw 1 already in its hole at `garden::kBinnedOpacity`, it should no longer be pickable, and the press on screw 2 is unambiguous. The `screwIndex` check would show a mistake at once.

I also check that screw 2 still has opacity 255 after screw 1 lands. Without that, a fault that landed both screws on the first drop would only surface as a failed press in the second row, which is harder to read. I do not check the marker's scale in this test, because the markers may be resized when the hammer step begins, and that detail is not what this route is about.

On the paint side, the end of the existing test is exactly what every finishing route needs: 254 with the step still 6 and the pot held, then 255 with step 7 and the pot released, then task 4 and the right picture at opacity 255. I move this sequence into a fixture helper, `finish(k, moves)`, where `moves` is how many spraying moves the layer still needs. It builds the picture name from `k`. The existing test becomes a call with colour 1 and 128 moves, and each of its checks still runs.

The arithmetic for a split fill follows from the present numbers. 127 moves give 254, so a move adds 2. With pot 3, 100 moves leave the layer at 200. After a release and a second take it should still read 200, because a colour already sprayed keeps what is on the layer. Another 27 moves reach 254 and the 28th reaches 255, so the call is `finish(3, 28)`. Between the turns the step must still be 6.

The other paint test changes colour before finishing. Pot 1 sprays 10 moves and is put down with the layer at 20. Pot 2 is then taken for the first time, so the layer starts from 0 and needs the full 128 moves. If the old 20 were kept, 127 moves would overshoot 254 and the layer would fill early, so `finish(2, 128)` would fail. At the end the bench must show `Garden_Branch_Color_2.png`, which the literal for colour 1 could never catch.

Of the two, the colour 2 case is the real test of the picture choice. In the garden's tables the bench paint is created with the colour 3 picture at opacity 0, so for pot 3 the name alone would match even if nobody set it. The opacity check still shows that the paint appeared, and that test is mainly about continuing after a release, so I accept this.

I consider a parameterised test over the three pots and decide against it. It would change the name under which the existing fill test runs, and it would repeat the same single stroke three times. Two routes that end in colours 2 and 3 cover those colours and add the release and the colour change, for ten more spraying moves in all. A helper also suits the fixture, which already offers `spray` to its tests.

Every expectation here should hold with the room as it stands, so no game code needs to change. The comment at the top summarises the rules that these tests pin down, so it should also say that screws taken in order land in their own holes, that the 128 moves may be spread over several turns, and that the bench wears the colour that fills the layer.

@@ -1,7 +1,8 @@
 // The bench close-up: its tools are refused while the busy timer runs (1.1 s after it opens,
 // 1.0 s after a release); screw 1 dropped into hole 2 lands screw 2 there and can still go into
-// hole 1; spraying an empty paint layer takes 128 moves, and a second colour starts from 0 only
-// if it was never sprayed.
+// hole 1, and screws taken in order land in their own holes; spraying an empty paint layer takes
+// 128 moves, in one turn or several, a second colour starts from 0 only if it was never sprayed,
+// and the bench wears the colour that fills the layer.
 #include <gtest/gtest.h>
 
 #include "GardenRun.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using engine::Vec2;
+
+// With `screw` held: straight up from where it is, across, and down over the hole `marker`, so
+// that it comes from above, clear of the other hole. The finger stays down.
+void carryOver(GardenRun& run, const engine::Node* screw, const engine::Node* marker) {
+    const Vec2 hole = run.at(marker);
+    run.glide(Vec2(run.at(screw).x, 600), 6);
+    run.glide(Vec2(hole.x, 600), 12);
+    run.glide(hole, 6);
+}
 
 TEST(GardenBench, ToolsAreRefusedWhileTheBusyTimerRuns) {
     GardenRun run;
@@ -57,11 +67,8 @@
     ASSERT_TRUE(room->toolHeld);
     EXPECT_EQ(room->screwIndex, 1);
     EXPECT_EQ(run.hints().arrows, (std::vector<int>{1, 2}));
-    // Over hole 2 (the left one), from above, clear of hole 1.
-    const Vec2 hole2 = run.at(room->holeMarkers[2]);
-    run.glide(Vec2(run.at(one).x, 600), 6);
-    run.glide(Vec2(hole2.x, 600), 12);
-    run.glide(hole2, 6);
+    // Hole 2 is the left one.
+    carryOver(run, one, room->holeMarkers[2]);
     EXPECT_FALSE(room->toolHeld);
     EXPECT_EQ(room->holeMarkers[2]->scale(), 0.0f);
     const Vec2 letGo = run.at(one);
@@ -76,14 +83,40 @@
     run.press(run.at(one));
     ASSERT_TRUE(room->toolHeld);
     EXPECT_EQ(run.hints().arrows, (std::vector<int>{1}));
-    const Vec2 hole1 = run.at(room->holeMarkers[1]);
-    run.glide(Vec2(hole1.x, 600), 12);
-    run.glide(hole1, 6);
+    carryOver(run, one, room->holeMarkers[1]);
     run.lift();
     ASSERT_TRUE(run.waitIdle(one));
     EXPECT_EQ(one->opacity(), garden::kBinnedOpacity);
     EXPECT_LT(engine::distance(run.at(one), Vec2(1014, 379)), 0.5f);
     ASSERT_TRUE(run.advanceUntil([&] { return room->benchStep == 5; }, 1.0));
+}
+
+TEST(GardenBench, ScrewsTakenInOrderLandInTheirOwnHoles) {
+    GardenRun run;
+    GardenCleaning* room = run.openBenchAt(4);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(run.waitIdle(room->screws[2]));
+    struct Turn {
+        int screw;
+        Vec2 place;
+        int stepAfter;
+    };
+    for (const Turn& t : {Turn{1, Vec2(1014, 379), 4}, Turn{2, Vec2(375, 383), 5}}) {
+        SCOPED_TRACE(t.screw);
+        ASSERT_TRUE(run.advanceUntil([&] { return !room->isBusy(); }, 2.0));
+        engine::Sprite* screw = room->screws[t.screw];
+        EXPECT_EQ(screw->opacity(), 255) << "not landed before its turn";
+        run.press(run.at(screw));
+        ASSERT_TRUE(room->toolHeld);
+        EXPECT_EQ(room->screwIndex, t.screw);
+        carryOver(run, screw, room->holeMarkers[t.screw]);
+        EXPECT_FALSE(room->toolHeld);
+        run.lift();
+        ASSERT_TRUE(run.waitIdle(screw));
+        EXPECT_EQ(screw->opacity(), garden::kBinnedOpacity);
+        EXPECT_LT(engine::distance(run.at(screw), t.place), 0.5f);
+        ASSERT_TRUE(run.advanceUntil([&] { return room->benchStep == t.stepAfter; }, 1.0));
+    }
 }
 
 class GardenPaint : public testing::Test {
@@ -109,6 +142,22 @@
             run.game().touchMove(Vec2(600.0f + static_cast<float>(i % 2) * 4.0f, 346));
         }
     }
+    // With pot `k` held over a layer that needs `moves` more spraying moves: it is full on the
+    // last of them, not before, and the bench on the main view then wears colour `k`.
+    void finish(int k, int moves) {
+        spray(moves - 1);
+        EXPECT_EQ(room->paintLayer->opacity(), 254);
+        EXPECT_EQ(room->benchStep, 6);
+        EXPECT_TRUE(room->toolHeld);
+        spray(1);
+        EXPECT_EQ(room->paintLayer->opacity(), 255);
+        EXPECT_EQ(room->benchStep, 7);
+        EXPECT_FALSE(room->toolHeld);
+        run.lift();
+        ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == 4; }, 2.0));
+        EXPECT_EQ(room->benchPaint->pictureName(), "Garden_Branch_Color_" + std::to_string(k) + ".png");
+        EXPECT_EQ(room->benchPaint->opacity(), 255);
+    }
     GardenRun run;
     GardenCleaning* room = nullptr;
 };
@@ -116,18 +165,27 @@
 TEST_F(GardenPaint, AnEmptyLayerIsFullAfter128SprayingMoves) {
     takePot(1);
     EXPECT_EQ(room->paintLayer->opacity(), 0);
-    spray(127);
-    EXPECT_EQ(room->paintLayer->opacity(), 254);
+    finish(1, 128);
+}
+
+TEST_F(GardenPaint, AHalfSprayedLayerIsFinishedOnTheNextTurn) {
+    takePot(3);
+    spray(100);
+    run.lift();
     EXPECT_EQ(room->benchStep, 6);
-    EXPECT_TRUE(room->toolHeld);
-    spray(1);
-    EXPECT_EQ(room->paintLayer->opacity(), 255);
-    EXPECT_EQ(room->benchStep, 7);
-    EXPECT_FALSE(room->toolHeld);
-    run.lift();
-    ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == 4; }, 2.0));
-    EXPECT_EQ(room->benchPaint->pictureName(), "Garden_Branch_Color_1.png");
-    EXPECT_EQ(room->benchPaint->opacity(), 255);
+    takePot(3);
+    EXPECT_EQ(room->paintLayer->opacity(), 200);
+    finish(3, 28);
+}
+
+TEST_F(GardenPaint, TheBenchWearsTheColourThatFillsTheLayer) {
+    takePot(1);
+    spray(10);
+    run.lift();
+    // Colour 2 is new: it starts from empty and needs all its moves.
+    takePot(2);
+    EXPECT_EQ(room->paintLayer->opacity(), 0);
+    finish(2, 128);
 }
 
 TEST_F(GardenPaint, ASecondColourStartsFromZeroOnlyIfNeverSprayed) {
